The start-up tests for a missing device and for a peer that vanishes during a send only ever run with COM1 as the port. A program that always named COM1 in its failure report, or that turned to another configured port after the failure, would still pass them. Cover both failures with COM9 chosen as well as COM1. Where a second port is mapped to a working device, check that this device receives no frame. The report must name the port that was chosen. The existing COM1 checks must stay as strict as they are.

I start from the two failure tests, the one for a missing device and the one for a peer that vanishes in the middle of a sequence. Both write a settings file with `Send=1` and a single port entry, and both then read the first line on standard error. The missing-device test expects the text `Specified device not found (COM1).` and the other expects a line that starts with `ktbctl: COM1 (`. The port number is a literal in both expectations.

The cause is in `iniText`. It takes one device path named `com1` and writes `COM1=` into the `[Ports]` section, so a test that uses it alone can configure only COM1. A test that wants another port has to append its own text. The start-up test does so: when `portNum` is not 0, it adds a `COM%1=%2` line with the number `portNum + 1` and the chosen line ending.

This matters because a number that never varies proves little. Suppose the program formatted its failure text with a fixed 1, or with the first entry in `[Ports]` instead of the selected one. With only COM1 in play, the wrong code and the right code print the same line. An operator with the module on COM9 would then be sent to the wrong port, and these two tests would stay green.

There is a second gap of the same kind. With one entry in `[Ports]`, the program has nowhere else to go after a failure. If it moved on to another mapped port and sent there, neither test could notice. For a tool that sets a frequency and a level on a module, sending to a device that was not selected is worse than a wrong number in a message, so I want the tests to pin that down too.

I make the settings helper general first. A version of `iniText` takes a `QMap<int, QString>` from `PortNum` to device and writes one `COM` line per entry, adding 1 to the key. The version that takes `com1` stays and passes a map with the single key 0 to the general one. Its callers therefore keep their arguments and get the same bytes as before, because `[Ports]` is still followed by one `COM1=` line and the newline replacement still runs over the whole text.

I considered copying the append from the start-up test into both failure tests. That would be shorter, but three places would then have to agree on the offset of 1 and on the line ending. With a map the start-up test can drop its own append as well. `QMap` iterates in key order, so COM1 still comes before COM9 there, and the row that chooses `portNum` 8 produces the same file as it does now. The line ending needs no separate care, since it is applied after all port lines are in place.

Both failures need the same choice of ports, so the rows live in one function that both `_data` slots call. Each row carries the `[General]` text, the chosen `portNum` and `otherPort`, a second port that is mapped to a working device. The value -1 means that no second port is mapped. Two separate tables would have to be kept equal by hand, and nothing would point out when they drift apart.

The first row is today's case: `Send=1` with no `PortNum`, and COM1 as the only mapped port. I keep it unchanged because it also covers the default port. The second row sets `PortNum=0` and maps COM9 to the working device. The third sets `PortNum=8` and maps COM1 to it. The last two mirror each other, so they catch a program that prefers the lowest entry as well as one that runs on to a later entry.

Take the third row in the missing-device test. The file then holds `PortNum=8`, `Send=1`, a `COM1=` line with the path of a running simulator and a `COM9=` line with a path in a directory that does not exist. The expected text becomes `Specified device not found (COM9).`. A program that always printed COM1 would pass the present check, but it fails this one. A program that used COM1 instead would find a live device and send frames to it.

In the vanishing-peer test the same row maps COM9 to the simulator that is killed after its first frame, and COM1 to a second simulator that stays alive. The expected start of the line is `ktbctl: COM9 (` followed by the link and `): Write error`. For the rows with `portNum` 0 the text works out to exactly what is compared today, so the COM1 check loses none of its strictness.

Silence from the second simulator is only evidence if that simulator is still there. `LineReader::next` returns fewer lines when the child ends as well as when its wait runs out, so an empty list alone could mean that the process has died. I therefore check `running()` next to the empty output. In the row with -1 the second simulator runs without being mapped, so the check has little to prove there, but the test body needs no branch around it.

The moment of that check matters too. In the missing-device test it comes after the program has had 1000 ms to do something more, and in the other test after the second in which CPU time is measured. A late attempt on the other port therefore has time to show up before I look. The extra wait of 100 ms gives output that is still on its way a chance to arrive, and it adds very little to each row.

I do not add a row whose chosen port has no entry in `[Ports]` at all. What the program does then depends on its built-in defaults, which would have to be checked first, and a guessed message has no place in a test. COM9 is a safe choice because the start-up test already has a branch for a port other than COM1, and its comment says that COM1 then maps to nothing. The program most likely builds the number in its failure texts from the same `PortNum`.

The remaining checks of both tests stay and now run for every row: the single report line, the program still running, the empty rest of standard error, the CPU limit of 0.2 s and, for the missing device, the settings file unchanged after SIGTERM. That last comparison uses the text built from the map, so it also covers a file with two ports. The class has to declare the two new `_data` slots, because Qt Test finds them by name.

@@ -65,10 +65,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// A settings file with the given ports mapped: PortNum to device, so 0 is COM1.
+QByteArray iniText(const QByteArray &general, const QMap<int, QString> &ports,
+                   const QByteArray &eol = "\n")
+{
+    QByteArray text = "[General]\n" + general + "[Ports]\n";
+    for (auto port = ports.cbegin(); port != ports.cend(); ++port) {
+        text += "COM" + QByteArray::number(port.key() + 1) + "=" +
+                QFile::encodeName(port.value()) + "\n";
+    }
+    return text.replace("\n", eol);
+}
+
+// The same with COM1 as the only port.
 QByteArray iniText(const QByteArray &general, const QString &com1, const QByteArray &eol = "\n")
 {
-    QByteArray text = "[General]\n" + general + "[Ports]\nCOM1=" + QFile::encodeName(com1) + "\n";
-    return text.replace("\n", eol);
+    return iniText(general, QMap<int, QString>{{0, com1}}, eol);
+}
+
+// The rows of the tests in which the start-up send fails: the report must name the
+// chosen port, and a working device on another port must be left alone.
+void addFailingPortRows()
+{
+    QTest::addColumn<QByteArray>("general");
+    QTest::addColumn<int>("portNum");
+    QTest::addColumn<int>("otherPort"); // mapped to a working device; -1 for none
+
+    QTest::newRow("COM1, the only port mapped") << QByteArray("Send=1\n") << 0 << -1;
+    QTest::newRow("COM1, with COM9 mapped too") << QByteArray("PortNum=0\nSend=1\n") << 0 << 8;
+    QTest::newRow("COM9, with COM1 mapped too") << QByteArray("PortNum=8\nSend=1\n") << 8 << 0;
 }
 
 // Standard error after a send that succeeded holds one line and nothing else: the
@@ -136,7 +161,9 @@
 private slots:
     void startupSendPutsEveryByteOnTheLine_data();
     void startupSendPutsEveryByteOnTheLine();
+    void missingDeviceIsReportedAndProgramRuns_data();
     void missingDeviceIsReportedAndProgramRuns();
+    void peerVanishingMidSequenceIsReportedWithoutSpinning_data();
     void peerVanishingMidSequenceIsReportedWithoutSpinning();
     void oddSettingsFiles_data();
     void oddSettingsFiles();
@@ -193,9 +220,10 @@
     ProgramCopy copy(root.path());
     QVERIFY(copy.copied);
     // The chosen port maps to the simulator; COM1 to nothing when another is chosen.
-    QByteArray ini = iniText(general, portNum == 0 ? link : root.filePath("nothing-here"), eol);
+    QMap<int, QString> ports{{portNum, link}};
     if (portNum != 0)
-        ini += QStringLiteral("COM%1=%2").arg(portNum + 1).arg(link).toUtf8() + eol;
+        ports.insert(0, root.filePath("nothing-here"));
+    const QByteArray ini = iniText(general, ports, eol);
     QVERIFY(copy.writeIni(ini));
 
     Child program;
@@ -220,43 +248,78 @@
     QCOMPARE(entries(copy.home), QStringList());
 }
 
+// The chosen port's device does not exist. The program says so, naming that port,
+// and does not turn to another one that would work.
+void TestProgram::missingDeviceIsReportedAndProgramRuns_data()
+{
+    addFailingPortRows();
+}
+
 void TestProgram::missingDeviceIsReportedAndProgramRuns()
 {
+    QFETCH(QByteArray, general);
+    QFETCH(int, portNum);
+    QFETCH(int, otherPort);
+
     QTemporaryDir root;
     QVERIFY(root.isValid());
+    const QString otherLink = root.filePath("ttyOther");
+    Child other;
+    QVERIFY(startSimulator(other, otherLink));
+
     ProgramCopy copy(root.path());
     QVERIFY(copy.copied);
-    const QByteArray ini = iniText("Send=1\n", root.filePath("no-such-dir/ttyKTB"));
+    QMap<int, QString> ports{{portNum, root.filePath("no-such-dir/ttyKTB")}};
+    if (otherPort >= 0)
+        ports.insert(otherPort, otherLink);
+    const QByteArray ini = iniText(general, ports);
     QVERIFY(copy.writeIni(ini));
 
     Child program;
     QVERIFY(copy.start(program));
     const QStringList lines = program.err.next(1);
     QCOMPARE(lines.size(), 1);
-    QVERIFY2(lines.first().contains("Specified device not found (COM1)."),
-             qPrintable(lines.first()));
-
-    // Still running after a moment, with nothing more to say.
+    const QString report = QStringLiteral("Specified device not found (COM%1).").arg(portNum + 1);
+    QVERIFY2(lines.first().contains(report), qPrintable(lines.first()));
+
+    // Still running after a moment, with nothing more to say and nothing sent elsewhere.
     QVERIFY(!program.process.waitForFinished(1000));
     QCOMPARE(program.err.rest(), QByteArray());
+    QCOMPARE(other.out.next(1, 100), QStringList());
+    QVERIFY(other.running());
     QVERIFY(program.kill(SIGTERM));
     QCOMPARE(readAll(copy.ini), ini);
 }
 
 // The module goes away between two frames. The write that finds the line gone
 // fails the sequence; the program reports it and goes back to waiting, and does
-// not spin on the dead line.
+// not spin on the dead line. Nothing of the sequence moves to another mapped port.
+void TestProgram::peerVanishingMidSequenceIsReportedWithoutSpinning_data()
+{
+    addFailingPortRows();
+}
+
 void TestProgram::peerVanishingMidSequenceIsReportedWithoutSpinning()
 {
+    QFETCH(QByteArray, general);
+    QFETCH(int, portNum);
+    QFETCH(int, otherPort);
+
     QTemporaryDir root;
     QVERIFY(root.isValid());
+    const QString otherLink = root.filePath("ttyOther");
+    Child other;
+    QVERIFY(startSimulator(other, otherLink));
     const QString link = root.filePath("ttyKTB");
     Child sim;
     QVERIFY(startSimulator(sim, link));
 
     ProgramCopy copy(root.path());
     QVERIFY(copy.copied);
-    QVERIFY(copy.writeIni(iniText("Send=1\n", link)));
+    QMap<int, QString> ports{{portNum, link}};
+    if (otherPort >= 0)
+        ports.insert(otherPort, otherLink);
+    QVERIFY(copy.writeIni(iniText(general, ports)));
 
     Child program;
     QVERIFY(copy.start(program));
@@ -266,8 +329,9 @@
     const QStringList lines = program.err.next(1);
     QCOMPARE(lines.size(), 1);
     // The next frame's write finds the line gone.
-    QVERIFY2(lines.first().startsWith("ktbctl: COM1 (" + link + "): Write error"),
-             qPrintable(lines.first()));
+    const QString report =
+        QStringLiteral("ktbctl: COM%1 (%2): Write error").arg(portNum + 1).arg(link);
+    QVERIFY2(lines.first().startsWith(report), qPrintable(lines.first()));
     QVERIFY(program.running());
 
     const auto before = cpuSeconds(program.pid());
@@ -278,6 +342,8 @@
     qInfo("%.2f s of CPU in the second after the failure", *after - *before);
     QVERIFY2(*after - *before < 0.2, "the program is busy when it should wait");
     QVERIFY(program.running());
+    QCOMPARE(other.out.next(1, 100), QStringList());
+    QVERIFY(other.running());
     QCOMPARE(program.err.rest(), QByteArray());
 }
 
